The catalog synchronisation tests let the sample back-end add a product and remove another only between two change polls. A regular run, which the app makes without a poll's prompting, is never checked against such a change. Please cover it: after one regular run the new product should be there with its image and guides, the removed one should be gone with its record, guides, files and favourite, and other files and favourites should be untouched, also after a restart without the server. The poll case should also check that the removed product's stored guides disappear.

The class declares two cases at present: one for the first synchronisation and one named eachServerChangeReachesStoreAndFilesOnce. In the second, the comment above the favourite says that the server changes happen between two polls, and the requests that follow change a guide, add a product and remove one. The arrival of a new product and the loss of an old one are therefore checked along the poll's path.

That matters because the poll's run and a regular run are not the same run. AppController::loadAndSyncAppData takes a newDataSync argument, and its description says that a run for changed data does no reload first, leaves out the gallery and checks for deleted items before set-up. A regular run sets up first and checks afterwards. A mistake in that order, such as a removed product surviving the check, could pass the poll case without being noticed.

The regular path is also the ordinary one for somebody who opens the app after the catalog has moved on. No earlier poll has learned any stamps in that situation, so the run has to find both the addition and the removal by itself. I want a case that sets up exactly this: one regular run, an addition and a removal on the server, and a second regular run with no poll in between.

There is a smaller gap in the checks that follow the poll. They establish that the removed product has left the controller and the product repository, and they go on to its files. The stored guide records are a separate matter, since GuideLocalStore keeps one collection per guide type. A record could stay behind in one of them while its product and pages are gone, and the three checks at the head of that block would not show it.

For this I need the number of guides that the store holds for one product across the three types. GuideLocalStore already offers exists, which compares the whole guide id, so three calls added together give a number from 0 to 3. Reading every guide and filtering the lists would also work, but it decodes all the records to answer a yes-or-no question. A count also says more than a single boolean, because a failing comparison shows how many records remain.

Take "vr-e101", the router that the server stops serving. Today the poll case says nothing about its guide records, so a leftover datasheet would go unseen. With the count, the case expects 3 before the poll, since a router has a CLI guide, a GUI guide and a datasheet, and 0 after it. A leftover datasheet would give 1 and fail. The check for 3 comes first on purpose, because without it a 0 could simply mean that nothing had ever been stored.

Adding a product takes a short chain: the request with "vw-i101", then model_id out of the answer. The new case needs the same thing, so I move the chain into a helper together with the remark that the id comes from the server's answer. Both cases then ask for the addition in one way. The removal is a single request with the id as its argument, so it can stay as it is.

The file comparison in the new case should be strict. FileMap can be compared as a whole, as the last check of the poll case does, and a whole comparison also notices files that vanish. The two maps differ legitimately in the files of the two products, so I take the new product's paths out of the later map and the removed product's paths out of the earlier one, and require the rest to be equal. If the earlier map held a.png and the removed product's vr-e101.png, and the later one held a.png and the new product's image, both would reduce to a.png with its digest and time. If a.png were written again, the times would differ and the comparison would fail.

That comparison alone would accept a run that fetches nothing for the new product, because its paths are taken out either way. The new product therefore needs its own checks: a stored record, a saved image that decodes, the GUI and datasheet flags, and as many stored guides as the three flags of its record promise. I compare with the flags instead of a fixed number, since the server's answer decides which product it is. Before the run I also check that the catalog doesn't hold that id yet, so that its presence afterwards can only come from the run.

The product count deserves a word. One product comes and one goes, so both the controller and the store must still hold kCatalogSize products, which makes the size useless as proof of a change. It is still worth checking, since it catches a run that loses or duplicates a third product. The checks by id carry the actual proof.

Favourites need two marks in the new case. With only the removed product marked, an empty result would look the same whether the run pruned one favourite or wiped them all. I mark "vs-m101", which is served throughout, as well as "vr-e101", and expect exactly the first to remain. In memory that can be checked at once. For the store I repeat the check until it holds, because the stored favourite may go a little later than the one in memory.

Two follow-ups finish the case. Another regular run against the same server state must leave the file map equal, times included, which shows that the new product is settled and isn't fetched again at every run. After that the server is stopped and the controllers are cleared. The controller created next can take its products only from the store, so it must show the new product, lack the removed one and still hold the one favourite. I go through ProductsController::instance() again there, because a reference taken before ControllerRegistry::clear() would dangle.

Some comments have to follow. The one above the class speaks of both cases, which is wrong once there are three, and the note about the catalog's order refers to "the other case", which no longer points to a single one. The remark about what went with the removed product should name its guides too. The other expectations of the two existing cases stay as they are.

What I rely on without a direct check is that the regular run waits for the file removal, as the poll's run does according to the checks made right after it. ProductsController describes the deletion of unserved products, with their guides, files and favourites, as one stage of a run, so this is probably the same code in both orders. The new case uses the favourite, guide and product interfaces that the controllers and repositories already offer, and nothing outside this test has to change.

@@ -119,6 +119,33 @@
     co_return answer.value(QStringLiteral("data")).toObject();
 }
 
+// Lets the running sample back-end serve one more product and gives its id. The id is taken from
+// the server's answer; the one sent along is a different, existing value.
+QString addServerProduct()
+{
+    return await(changeServerCatalog(QStringLiteral("add-product"), QStringLiteral("vw-i101")))
+        .value(QStringLiteral("model_id"))
+        .toString();
+}
+
+// How many guides the store holds for one product, over the three kinds: from 0 to 3.
+int storedGuideCount(const QString &modelId)
+{
+    int count = 0;
+    count += await(GuideLocalStore<CLIGuideLocalModelV2>().exists(modelId)) ? 1 : 0;
+    count += await(GuideLocalStore<GUIGuideLocalModelV2>().exists(modelId)) ? 1 : 0;
+    count += await(GuideLocalStore<DatasheetLocalModelV2>().exists(modelId)) ? 1 : 0;
+    return count;
+}
+
+// The files other than those at the given paths, to compare what two states have in common.
+FileMap without(FileMap files, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        files.remove(path);
+    return files;
+}
+
 // One regular run with the default arguments, waited for to its end, so that the caller can check
 // store and files right after it.
 void runSync()
@@ -145,7 +172,7 @@
 
 } // namespace
 
-// Both cases share one app scope and data folder, but each gets its own server process and an
+// The cases share one app scope and data folder, but each gets its own server process and an
 // emptied store. They check the same data at three places: the controllers, the repositories and
 // the files on disk.
 class TestCatalogSyncSampleBackend final : public QObject {
@@ -158,6 +185,7 @@
 
     void firstSyncFillsStoreAndFilesAndSurvivesRestartWithoutBackEnd();
     void eachServerChangeReachesStoreAndFilesOnce();
+    void regularRunAddsAndRemovesProductsWithoutPoll();
 
 private:
     SampleBackendAppScope m_start;
@@ -217,7 +245,7 @@
     QCOMPARE(catalog.products().size(), kCatalogSize);
     QCOMPARE(catalog.processedProductsCount(), kCatalogSize);
     // First and last entry pin the order of the held catalog. It isn't sorted by id: "vr-b101",
-    // used in the other case, would come before "vs-m101".
+    // used in another case, would come before "vs-m101".
     QCOMPARE(catalog.products().values().first().modelId, QStringLiteral("vs-m101"));
     QCOMPARE(catalog.products().values().last().filter->category, std::optional<QString>("Accessory"));
 
@@ -340,11 +368,10 @@
     // Server changes between two polls: a guide changed, a product added, one removed.
     TestSupport::await(catalog.favoriteProduct(removed));
     await(changeServerCatalog(QStringLiteral("change-guide"), guideChanged, QStringLiteral("cli")));
-    // The id of the new product is taken from the server's answer; the one sent along is a
-    // different, existing value as far as the later checks are concerned.
-    const QString added = await(changeServerCatalog(QStringLiteral("add-product"), QStringLiteral("vw-i101")))
-                              .value(QStringLiteral("model_id"))
-                              .toString();
+    const QString added = addServerProduct();
+    // A router has a guide of every kind; that they are stored now gives their absence after the
+    // poll a meaning.
+    QCOMPARE(storedGuideCount(removed), 3);
     await(changeServerCatalog(QStringLiteral("remove-product"), removed));
     const FileMap last = catalogFiles(m_data);
     const QStringList removedFiles = pathsOf(removed, last);
@@ -358,9 +385,10 @@
     QVERIFY(!AppController::instance().isSyncing());
     const FileMap now = catalogFiles(m_data);
 
-    // The removed product went with its record, files and favourite.
+    // The removed product went with its record, guides, files and favourite.
     QVERIFY(!catalog.products().contains(removed));
     QVERIFY(!await(ProductsLocalRepository().getProductByIdV2(removed)).has_value());
+    QCOMPARE(storedGuideCount(removed), 0);
     for (const QString &path : removedFiles)
         QVERIFY2(!now.contains(path), qPrintable(path));
     // Asked for separately because the file map lists files only, so an empty folder left behind
@@ -406,5 +434,61 @@
     QCOMPARE(catalogFiles(m_data), now);
 }
 
+// The server's catalog gains one product and loses another with no poll to notice it, as when the
+// app is opened again after a while: a regular run has to find both changes by itself.
+void TestCatalogSyncSampleBackend::regularRunAddsAndRemovesProductsWithoutPoll()
+{
+    const QString kept = QStringLiteral("vs-m101");    // a switch served all the time
+    const QString removed = QStringLiteral("vr-e101"); // a router the server stops serving
+    runSync();
+    auto &catalog = ProductsController::instance();
+    // Two favourites, so that pruning the one can be told from losing them all.
+    await(catalog.favoriteProduct(kept));
+    await(catalog.favoriteProduct(removed));
+    QCOMPARE(catalog.favorites().size(), 2);
+    QCOMPARE(storedGuideCount(removed), 3);
+    const FileMap before = catalogFiles(m_data);
+    const QStringList removedFiles = pathsOf(removed, before);
+    QVERIFY(removedFiles.size() > 3);
+
+    const QString added = addServerProduct();
+    QVERIFY(!catalog.products().contains(added));
+    await(changeServerCatalog(QStringLiteral("remove-product"), removed));
+    runSync();
+    const FileMap after = catalogFiles(m_data);
+
+    // One came and one went, so the count stays and only the ids show the change.
+    QCOMPARE(catalog.products().size(), kCatalogSize);
+    QCOMPARE(await(ProductsLocalRepository().getAllProductsV2()).size(), kCatalogSize);
+    QVERIFY(catalog.products().contains(added));
+    QVERIFY(!catalog.products().contains(removed));
+    QVERIFY(!await(ProductsLocalRepository().getProductByIdV2(removed)).has_value());
+    QCOMPARE(storedGuideCount(removed), 0);
+    // The added product has its image and just the guides that its flags promise.
+    const auto newcomer = await(ProductsLocalRepository().getProductByIdV2(added));
+    QVERIFY(newcomer && newcomer->savedImagePath);
+    QVERIFY2(!QImage(*newcomer->savedImagePath).isNull(), qPrintable(*newcomer->savedImagePath));
+    QVERIFY(newcomer->hasGUI && newcomer->hasDatasheet);
+    QCOMPARE(storedGuideCount(added), newcomer->hasCLI + newcomer->hasGUI + newcomer->hasDatasheet);
+    // Apart from the files of these two products none appeared, vanished or was written again.
+    QCOMPARE(without(after, pathsOf(added, after)), without(before, removedFiles));
+    QCOMPARE(catalog.favorites().keys(), QStringList{kept});
+    // The stored favourite may go a little later than the one in memory.
+    QTRY_COMPARE(await(FavoriteProductsLocalRepository().getAllFavoriteProducts()).size(), 1);
+
+    // The added product is settled like the others: the next run writes no file.
+    runSync();
+    QCOMPARE(catalogFiles(m_data), after);
+
+    // A restart without the back-end shows the new state from the store. "catalog" is gone with
+    // the registry's controllers, so the new one is asked for each time.
+    m_backend.reset();
+    ControllerRegistry::clear();
+    QTRY_COMPARE(ProductsController::instance().products().size(), kCatalogSize);
+    QVERIFY(ProductsController::instance().products().contains(added));
+    QVERIFY(!ProductsController::instance().products().contains(removed));
+    QTRY_COMPARE(ProductsController::instance().favorites().keys(), QStringList{kept});
+}
+
 QTEST_MAIN(TestCatalogSyncSampleBackend)
 #include "test_catalog_sync_sample_backend.moc"
